When a tensor library reports that it cannot provide a tensor's view or the work stream, but sets no Python exception, a kernel entry returns null with no error set. The interpreter then raises a generic SystemError that says nothing about the argument. Raise a RuntimeError instead, naming the entry, what could not be provided and the argument number. Exceptions the library does set must pass through unchanged.

`take_views` calls into the tensor library in two places: once per argument through `take_tensor_view`, and once through `take_work_stream`. Both helpers are inline in the bridge header, and on their direct path they turn any nonzero status from the library's exchange table into -1. `take_views` passes that -1 on and assumes that an exception is already set. The bridge's own convention is -1 with a Python exception set, but here that promise rests on code the bridge does not own. If the library returns nonzero and sets nothing, the entry returns null with no exception.

Take `moe_sum_bf16`, whose argument 2 is viewed first. If the library's view function returns -1 for that tensor without setting an exception, the fold stops and `take_views` returns -1. CPython then notices the null result and raises a SystemError saying that the function returned NULL without setting an exception. With the new check, the caller gets RuntimeError "moe_sum_bf16: the tensor library failed to provide the view of argument 2". If the view function had set, say, a TypeError, the caller would see that same TypeError before and after, because the new text is used only when `PyErr_Occurred()` returns null.

I put the check in this file rather than in the header's inline helpers. Those helpers know neither the entry's name nor the argument position, so they could only raise a vaguer message. `take_views` has both to hand, and `has_dims` right above it already reports errors as method name plus a position counted from 1, so I follow that form. Replacing or wrapping an exception that the library did set would be another option, but it would change types and texts that callers may already match on, so I leave a pending exception alone. RuntimeError fits because the bridge already uses that type when a tensor type provides no `current_work_stream`.

The stream failure needs its own position. The table comes from the tensor viewed last, but the device comes from the `stream_tensor` argument, so that is the argument I name. The message says "work stream" instead of "view", so that the two failures can be told apart. The views are still taken in the same order and stop at the first failure, and the dimension checks still run last with their existing messages. The successful path gains no work beyond the comparisons it already makes, since the exception check and the formatting sit in a cold, out-of-line function.

A test should use a tensor type whose exchange table fails silently. It should pin the RuntimeError text for a failed view, and do the same for a failed stream, ideally with an entry whose stream tensor is not argument 1, so that a wrong position shows up. A second pair of cases should have the table set its own exception before failing, and check that its type and message arrive untouched. The one visible difference for callers is SystemError becoming RuntimeError in the silent case.

@@ -57,6 +57,27 @@
   return 0;
 }
 
+/// Sees to it that a step the tensor library failed leaves an exception: its
+/// table may report failure without setting one, which the interpreter would
+/// turn into a SystemError that names no argument. An exception already set
+/// stays as it is. Always returns false.
+[[gnu::cold, gnu::noinline]] bool refuse_failed_step(const KernelEntry &e, const char *what,
+                                                     int position) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s: the tensor library failed to provide the %s of argument %d", e.method,
+                 what, position + 1);
+  }
+  return false;
+}
+
+/// Views the argument at `position`; false, with an exception set, on failure.
+inline bool take_view(const KernelEntry &e, PyObject *const *args, Call &call, int position,
+                      const DLPackExchangeAPI **table) {
+  return take_tensor_view(args[position], &call.view[position], table) >= 0 ||
+         refuse_failed_step(e, "view", position);
+}
+
 /// Refuses a view with fewer dimensions than the kernel call reads by index.
 inline bool has_dims(const KernelEntry &e, const Call &call, int position, int needed) {
   int ndim = call.view[position].ndim;
@@ -75,11 +96,13 @@
 inline int take_views(const KernelEntry &e, PyObject *const *args, Call &call,
                       std::index_sequence<I...>) {
   const DLPackExchangeAPI *table = nullptr;
-  if (!((take_tensor_view(args[F.order[I]], &call.view[F.order[I]], &table) >= 0) && ...)) {
+  if (!(take_view(e, args, call, F.order[I], &table) && ...)) return -1;
+  const int stream_position = static_cast<int>(F.stream_tensor);
+  const DLDevice device = call.view[stream_position].device;
+  if (take_work_stream(table, device.device_type, device.device_id, &call.stream) < 0) {
+    refuse_failed_step(e, "work stream", stream_position);
     return -1;
   }
-  const DLDevice device = call.view[static_cast<int>(F.stream_tensor)].device;
-  if (take_work_stream(table, device.device_type, device.device_id, &call.stream) < 0) return -1;
   return (has_dims(e, call, F.order[I], F.min_dims[F.order[I]]) && ...) ? 0 : -1;
 }
 
